Several checks in the Screen tests use values for which a wrong answer looks right. The work area equals the desktop, the resolution is the headless default, the registered cursor image is square and its size goes unchecked, two forms cannot tell a move to the front from a swap, and no form is a plain TCustomForm. Please cover cases where those answers differ, including a form destroyed while another is active, so that a mix-up inside Screen fails a test. Display settings changed by one test must not carry over into the next.

These tests set a state on one side and read it on the other, which only proves something when the value read could not have come from anywhere else. In several places it could. In the geometry test, DesktopRect and WorkAreaRect are both expected to be TRect(0, 0, 1024, 768), and PixelsPerInch is expected to be 96, which is also what the headless window system reports when nobody sets a resolution. A Screen that answered WorkAreaRect with the desktop rectangle, or PixelsPerInch with a constant, would pass.

The remedy is a display on which the answers differ. I want a 1600 by 900 screen, a work area of TRect(64, 32, 1580, 860) and a resolution of 120. With the present values, a WorkAreaRect that wrongly returns the desktop gives TRect(0, 0, 1024, 768) and matches the expectation. With the new values it gives TRect(0, 0, 1600, 900), and the check fails on all four edges. The derived width and height, 1516 and 828, are worth checking too, because they differ from the right and bottom edges, 1580 and 860, whereas a work area that starts at 0, 0 cannot show that difference.

I keep the existing geometry checks as they are and put the new case in a test of its own right after them. The default case still has value: it says that the work area is the whole screen when nothing takes room from it. If I changed the numbers in place, that statement would be lost. A short comment at the old check can say that these are the plain values and that the next test moves away from them.

A changed display brings a second problem. The window system is shared by the whole suite, and the header comment says outright that a screen size set in one test stays in place. That is harmless while the size is the only thing changed, but a reduced work area or a resolution of 120 would leak into whatever test runs next. TearDown already clears the cursor override for the same reason, even when a test stops early, so it is the natural place to put the display back as well. Restoring at the end of the new test would be skipped if a fatal assertion were added there later.

For the values to restore I choose 1024 by 768, the full work area and 96. This is the state that the geometry test leaves behind today, so later tests see the same display as before. I set the work area explicitly after the size, because whether SetScreenSize resets a work area that was set by hand is not something I want the tests to depend on. Since the geometry test uses the same 1024 by 768, its expectations hold in either order. The header comment becomes false with this and has to say what now happens, including that registered cursors do stay.

The custom cursor test has the same weakness on a smaller scale. It registers a 32 by 32 image and checks the hotspot alone, although the headless window system records the image's width and height as well. Checking the size with a square image would not notice the two being exchanged. An image 32 wide and 24 high does notice it: exchanged values would read 24 and 32 and fail both checks. The hotspot TPoint(3, 4) lies well inside the smaller image, so the existing check keeps its meaning.

The form list is described as most recently active first, but the present test has only two forms. The list starts as b, a, and focusing a gives a, b whether the list moves a to the front or merely swaps it with the first entry. With a third form c shown last, the list is c, b, a. Focusing a must then give a, c, b, while a swap would give a, b, c. Checking positions 1 and 2 separates the two, and the present checks on ActiveForm and Forms(0) remain beside them.

I give c a block of its own so that it is destroyed while a is the active form. That covers a removal from the middle of the list, which the present test does not reach: afterwards the count is back to the baseline plus 2, a is still active and first, and b has moved up to index 1. Because a is still the active form when the outer block ends, the final checks that the list is back to its baseline and that no form is active run from the same situation as before.

Finally, Screen keeps two views of the same list: CustomForms for every custom form and Forms for the TForm ones among them. All forms in the present list test are TForm objects, so the views cannot disagree. With one plain TCustomForm and one TForm, FormCount should rise by 1 and CustomFormCount by 2. Once the custom form has been shown last, CustomForms(0) is the custom form, whereas Forms(0) is the TForm.

I leave out what ActiveForm returns while a plain TCustomForm is active. The declarations do not say whether it becomes nullptr or keeps the last TForm, and a test should not settle that by guessing. ActiveCustomForm is unambiguous there, so I check that instead. As in the present list test, the counts are compared with a baseline taken first, so forms that already exist do not disturb them.

@@ -2,7 +2,8 @@
  * Checks the global Screen object against a headless window system: its geometry, fonts, cursors
  * and list of forms. The tests set a state on one side, through HeadlessWindowSystem or through
  * Screen and forms, and read the result on the other. The window system is installed once for the
- * whole suite and shared by its tests, so a screen size set in one test stays in place.
+ * whole suite and shared by its tests; after each test the display goes back to 1024x768 at 96
+ * pixels per inch with the whole screen as its work area, while registered cursors stay.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 class ScreenTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { SetWindowSystem(CreateHeadlessWindowSystem()); }
-  // The cursor override is global, so it is cleared here even when a test stops early.
-  void TearDown() override { Screen->SetCursor(crDefault); }
+  // The cursor override and the display outlive a test, so both are put back here even when a
+  // test stops early.
+  void TearDown() override {
+    Screen->SetCursor(crDefault);
+    HeadlessWindowSystem()->SetScreenSize(1024, 768);
+    HeadlessWindowSystem()->SetWorkArea(TRect(0, 0, 1024, 768));
+    HeadlessWindowSystem()->SetPixelsPerInch(96);
+  }
 };
 
 TEST_F(ScreenTest, GeometryComesFromTheWindowSystem) {
@@ -27,6 +34,7 @@
   EXPECT_EQ(1024, Screen->Width());
   EXPECT_EQ(768, Screen->Height());
   EXPECT_EQ(TRect(0, 0, 1024, 768), Screen->DesktopRect());
+  // The whole screen and the default resolution; the next test moves both away from these.
   EXPECT_EQ(TRect(0, 0, 1024, 768), Screen->WorkAreaRect());
   EXPECT_EQ(96, Screen->PixelsPerInch());
   ASSERT_EQ(1, Screen->MonitorCount());
@@ -34,6 +42,18 @@
   EXPECT_EQ(1024, Screen->Monitors(0)->Width());
   // With one monitor the only valid index is 0.
   EXPECT_THROW(Screen->Monitors(1), EListError);
+}
+
+TEST_F(ScreenTest, WorkAreaAndResolutionFollowTheWindowSystem) {
+  // Every edge of the work area differs from the desktop's, so neither can pass for the other.
+  HeadlessWindowSystem()->SetScreenSize(1600, 900);
+  HeadlessWindowSystem()->SetWorkArea(TRect(64, 32, 1580, 860));
+  HeadlessWindowSystem()->SetPixelsPerInch(120);
+  EXPECT_EQ(TRect(0, 0, 1600, 900), Screen->DesktopRect());
+  EXPECT_EQ(TRect(64, 32, 1580, 860), Screen->WorkAreaRect());
+  EXPECT_EQ(1516, Screen->WorkAreaWidth());
+  EXPECT_EQ(828, Screen->WorkAreaHeight());
+  EXPECT_EQ(120, Screen->PixelsPerInch());
 }
 
 TEST_F(ScreenTest, FontsAreTheInstalledFamiliesSorted) {
@@ -59,13 +79,16 @@
 }
 
 TEST_F(ScreenTest, CustomCursorsAreRegisteredWithTheWindowSystem) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+  // Not square, so that an exchanged width and height would show.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 24);
   Screen->SetCursors(5, image, TPoint(3, 4));
   // Drops the test's own reference before the registration is checked.
   cairo_surface_destroy(image);
   const auto& cursors = HeadlessWindowSystem()->RegisteredCursors();
   ASSERT_EQ(1u, cursors.count(5));
   EXPECT_EQ(TPoint(3, 4), cursors.at(5).Hotspot);
+  EXPECT_EQ(32, cursors.at(5).Width);
+  EXPECT_EQ(24, cursors.at(5).Height);
 }
 
 TEST_F(ScreenTest, FormsAreListedMostRecentlyActiveFirst) {
@@ -79,10 +102,21 @@
     EXPECT_EQ(&b, Screen->ActiveForm());
     EXPECT_EQ(&b, Screen->Forms(0));
     EXPECT_EQ(&a, Screen->Forms(1));
-    // Focusing a moves it back to the front of the list, ahead of b, which was shown later.
-    a.SetFocus();
+    {
+      TForm c(nullptr);
+      c.Show();
+      // Focusing a moves it from behind the others to the front; c and b keep their order.
+      a.SetFocus();
+      EXPECT_EQ(&a, Screen->ActiveForm());
+      EXPECT_EQ(&a, Screen->Forms(0));
+      EXPECT_EQ(&c, Screen->Forms(1));
+      EXPECT_EQ(&b, Screen->Forms(2));
+    }
+    // c was destroyed while a was active: a stays the active form and b moves up.
+    EXPECT_EQ(before + 2, Screen->FormCount());
     EXPECT_EQ(&a, Screen->ActiveForm());
     EXPECT_EQ(&a, Screen->Forms(0));
+    EXPECT_EQ(&b, Screen->Forms(1));
   }
   // Both forms were destroyed at the end of the block, which took them off the list and left no
   // active form.
@@ -90,4 +124,22 @@
   EXPECT_EQ(nullptr, Screen->ActiveForm());
 }
 
+TEST_F(ScreenTest, FormsLeavesOutCustomFormsThatAreNotTForms) {
+  const Integer forms = Screen->FormCount();
+  const Integer customForms = Screen->CustomFormCount();
+  {
+    TCustomForm custom(nullptr);
+    TForm form(nullptr);
+    EXPECT_EQ(forms + 1, Screen->FormCount());
+    EXPECT_EQ(customForms + 2, Screen->CustomFormCount());
+    form.Show();
+    custom.Show();
+    EXPECT_EQ(&custom, Screen->ActiveCustomForm());
+    EXPECT_EQ(&custom, Screen->CustomForms(0));
+    EXPECT_EQ(&form, Screen->Forms(0));
+  }
+  EXPECT_EQ(forms, Screen->FormCount());
+  EXPECT_EQ(customForms, Screen->CustomFormCount());
+}
+
 }  // namespace
